Emptying the Trash deletes a trash folder's whole `directorysizes` file as soon as one item is erased. The recorded sizes of folders that stay, such as those trashed while the emptying runs, are lost, and every reader has to measure them again. When an item is only partly erased and nothing else goes, the file stays and still gives that folder's old size. After an emptying, the sizes of folders that were left alone should still be there, and sizes of erased, partly erased or missing folders should not. When no valid size remains, the file should disappear as it does today.

At the end of each trash folder, `erase` checks `erasedAny` and, if it is set, unlinks `directorysizes` by path. The comment there justifies this by saying that the cache describes folders that are gone now and that its readers rebuild it. That holds when the folder ends up empty. It does not hold when something stays behind, because the file has one line for each trashed folder, not one value for the whole Trash.

Items staying behind is an expected outcome. The emptier notes the time first and then erases a snapshot taken for that moment, so whatever the user trashes in the meantime is meant to survive. An item whose name was taken anew is passed over too. If such a survivor is a large folder tree, its size is thrown away, and the next file manager that shows the Trash has to walk the whole tree again.

There is also an error in the opposite direction. When `removeTreeAt` fails, the loop sets `ok` to false and continues before it reaches `erasedAny = true`. If nothing else in that trash folder is erased, the cache is left alone, although the failed item may have lost most of its contents. Its information file stays as it was, so a reader probably has no sign that the recorded size is out of date.

Both problems come from keeping a single boolean where the code needs to know which items were affected. I therefore replace `erasedAny` with a `QSet<QByteArray>` called `touched`, which holds the names `erase` has acted on. The name goes in before `removeTreeAt` is called, whenever `eraseFile` or `eraseInfo` is true, so a half-removed tree counts as touched just as a fully removed one does. An entry that is passed over never enters the set.

The new `pruneSizeCache` then decides line by line. A line has three fields separated by spaces: a size, a time and the percent-encoded name of the folder. A line is kept if both numbers parse, the decoded name is not in `touched`, and `files` still holds a folder of that name. The last check also clears lines for folders that disappeared some other way. Today those lines go with the whole file, and without the check they would pile up.

As an example, suppose the cache holds `52428800 1700000000000 Old` and `1048576 1700000100000 My%20Photos`, the snapshot contains only `Old`, and `My Photos` was trashed afterwards. Under the present code `Old` is erased, `erasedAny` becomes true, and the file is unlinked with both lines in it. Under the new code `touched` is `{Old}`, the second name decodes to `My Photos`, which is still a folder in `files`, and the file afterwards contains just that second line, byte for byte as it was.

Now take the same cache and let `removeTreeAt` fail halfway through `Old`, with nothing else to erase. Today the file stays as it is and still claims 52428800 bytes for `Old`. With the change, `Old` is already in `touched` when the removal fails, so its line goes and the line for `My Photos` stays. `erase` still returns false, because the failure branch sets `ok` exactly as before.

I considered comparing each line's time with the information file and keeping only the lines that match. That is the reader's own test for freshness, and repeating it here would tie this code to the time's unit and rounding for little gain. A line that passes through untouched is as fresh or as stale as it was before the emptying. Recomputing sizes here is out of the question as well, since it would make the emptying do the very walk that the cache exists to avoid.

The rewrite must never leave a reader with half a file. `replaceSizeCache` writes a draft beside the cache, created with `O_EXCL`, and moves it into place with `renameat`. Writing into the existing file would be shorter, but a reader that opens it at the wrong moment would see a truncated cache. I skip `fsync`, because losing a cache in a power failure costs only a new measurement. `QSaveFile` would also write a draft, but it works from a path and follows a link at the final name, whereas here everything can be done relative to the opened trash folder.

Any failure on this route falls back to what happens now. If the cache cannot be read, is not a regular file, or the draft cannot be created or written, `pruneSizeCache` unlinks the cache, and `ENOENT` still counts as success. The draft's name contains the process id. Two erasures of the same trash folder in one process could therefore meet on it, and the loser merely deletes the cache. Another program may also replace the file between our read and our rename; its new line is then lost and has to be measured again, which is acceptable for a cache.

I open the trash folder with `O_PATH` and without `O_NOFOLLOW`. The present `unlink` takes a path, so it works when the home trash is itself a link to a folder elsewhere, and it needs no read permission on the trash folder. Using `openFolderAt` for this would probably break both cases, since its name and its use for `files` and `info` suggest a stricter open. If the trash folder has vanished altogether, `ENOENT` is again treated as nothing left to do.

When `files` could not be opened, `filesFd` is negative and `statAt` returns nothing for every name. No line is kept then, and the cache is unlinked as it is today. An empty cache, or one with only malformed lines, ends the same way, because a rewrite happens only when `kept` has something in it. If every line survives, the file is left alone and no draft is written.

Two smaller points are visible from outside. The rewritten file has mode 0600 whatever it had before, which suits a folder that belongs to one user. The return value of `erase` keeps its meaning: a cache that can be neither rewritten nor removed still makes it false.

Tests should pin down four cases. After a snapshot is erased while a later folder stays, the cache holds exactly that folder's line, including a name with an encoded space. After everything is erased, the file is gone. After a removal that fails partway, the failed item's line is gone and the others remain. A cache that mentions a folder no longer in `files` loses that line at the next erasure that touches anything. It is also worth checking that no draft remains beside the cache afterwards.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -150,6 +151,10 @@
 
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
 
+// The size cache of a trash folder: a line "size time percent-encoded-name" for each folder
+// in "files" that somebody has measured.
+const QByteArray sizeCacheName = QByteArrayLiteral("directorysizes");
+
 int openFolderAt(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -179,6 +184,92 @@
     if (fd < 0 || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return st;
+}
+
+// The name of the folder that `line` of a size cache describes, or nothing when the line is
+// malformed.
+std::optional<QByteArray> folderOfSizeLine(const QByteArray& line) {
+    const qsizetype sizeEnd = line.indexOf(' ');
+    const qsizetype timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+    if (timeEnd < 0)
+        return std::nullopt;
+    bool sizeIsNumber = false;
+    bool timeIsNumber = false;
+    (void)line.first(sizeEnd).toLongLong(&sizeIsNumber);
+    (void)line.sliced(sizeEnd + 1, timeEnd - sizeEnd - 1).toLongLong(&timeIsNumber);
+    const QByteArray name = QByteArray::fromPercentEncoding(line.sliced(timeEnd + 1));
+    if (!sizeIsNumber || !timeIsNumber || name.isEmpty() || name.contains('/'))
+        return std::nullopt;
+    return name;
+}
+
+// The text of the size cache in the trash folder open as `trashFd`, or nothing when there is
+// none or it cannot be read.
+std::optional<QByteArray> readSizeCache(int trashFd) {
+    const int fd =
+        ::openat(trashFd, sizeCacheName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    QFile file;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Puts `text` in the place of the size cache in one step, so that a reader finds either the old
+// cache or the new one, whole.
+bool replaceSizeCache(int trashFd, const QByteArray& text) {
+    const QByteArray draft = sizeCacheName + '.' + QByteArray::number(qint64(::getpid()));
+    const int fd = ::openat(trashFd, draft.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    QFile file;
+    bool written = false;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        written = file.write(text) == text.size() && file.flush();
+        file.close();
+    } else {
+        ::close(fd);
+    }
+    if (written && ::renameat(trashFd, draft.constData(), trashFd, sizeCacheName.constData()) == 0)
+        return true;
+    ::unlinkat(trashFd, draft.constData(), 0);
+    return false;
+}
+
+// Drops from the size cache of the trash folder at `path` the lines of the items `touched` and
+// of folders that are no longer in "files" (open as `filesFd`); the other lines stay as they
+// are. A cache with no line left, or one that cannot be rewritten, is removed: its readers
+// rebuild it. True when no outdated line is left behind.
+bool pruneSizeCache(const QString& path, int filesFd, const QSet<QByteArray>& touched) {
+    // The home trash may be a link to a folder elsewhere, so links are followed here.
+    const int trashFd = ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (trashFd < 0)
+        return errno == ENOENT;
+    const QByteArray cache = readSizeCache(trashFd).value_or(QByteArray());
+    QByteArray kept;
+    const QList<QByteArray> lines = cache.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<QByteArray> name = folderOfSizeLine(line);
+        if (!name || touched.contains(*name))
+            continue;
+        const std::optional<struct stat> st = statAt(filesFd, *name);
+        if (st && S_ISDIR(st->st_mode))
+            kept += line + '\n';
+    }
+    bool ok = !kept.isEmpty() && (kept == cache || replaceSizeCache(trashFd, kept));
+    if (!ok)
+        ok = ::unlinkat(trashFd, sizeCacheName.constData(), 0) == 0 || errno == ENOENT;
+    ::close(trashFd);
+    return ok;
 }
 
 } // namespace
@@ -423,7 +514,8 @@
     for (const Snapshot::Folder& folder : snapshot.folders) {
         const int filesFd = openFolderAt(folder.path + QLatin1String("/files"));
         const int infoFd = openFolderAt(folder.path + QLatin1String("/info"));
-        bool erasedAny = false;
+        // The items erased, wholly or in part: what the size cache says of them is outdated.
+        QSet<QByteArray> touched;
         for (const Snapshot::Entry& entry : folder.entries) {
             const QByteArray infoName = entry.name + infoSuffix;
             const std::optional<struct stat> info = statAt(infoFd, infoName);
@@ -444,24 +536,23 @@
                 eraseInfo = sameInfo && !file && entry.infoChangeNs < settledBefore;
             }
 
+            // Noted before the attempt: a removal that fails may have taken half the item.
+            if (eraseFile || eraseInfo)
+                touched.insert(entry.name);
             if (eraseFile) {
                 if (!platform::removeTreeAt(filesFd, entry.name)) {
                     // What is left of the item stays restorable with its information.
                     ok = false;
                     continue;
                 }
-                erasedAny = true;
             }
             if (eraseInfo) {
                 if (::unlinkat(infoFd, infoName.constData(), 0) != 0 && errno != ENOENT)
                     ok = false;
-                erasedAny = true;
             }
         }
-        // The size cache describes folders that are gone now; its readers rebuild it.
-        if (erasedAny &&
-            ::unlink(QFile::encodeName(folder.path + QLatin1String("/directorysizes")).constData()) != 0 &&
-            errno != ENOENT)
+        // Folders that stay (trashed since the snapshot, say) keep their measured sizes.
+        if (!touched.isEmpty() && !pruneSizeCache(folder.path, filesFd, touched))
             ok = false;
         if (filesFd >= 0)
             ::close(filesFd);
